Reading or writing a field that crosses from one 32-bit word into the next, or from the last word back to word 0, is worked out separately in get, peekAt and take32, and again in put and append32. Each has its own masks, shifts and treatment of a full 32 bits, so a correction to one is easily missed in the others. I want those three reads to share one statement of the split, and those two writes to share one as well. Returned values, positions, bit counts and the lazy zeroing of words must stay exactly as they are.

The buffer keeps bits most significant first in 32-bit words, so a field of up to 32 bits lies either inside one word or across two neighbours. Reading it means finding the word, finding how many bits remain in it, and either shifting down inside that word or joining a head from its low end with a tail from the top of the next. Writing is the mirror image, with masks that preserve the neighbouring bits.

At present get and peekAt hold the same read arithmetic almost line for line. Both compute word, room, tail, next and head, and both test for n equal to 32 because a mask built by shifting a 32-bit one by 32 is undefined. Apart from their opening checks, they differ only in where the position comes from and in whether it moves afterwards. take32 has a third form, specialised to 32 bits, which shifts by used instead of naming a head and a tail.

The write side has the same problem. put builds a mask, a headMask and a tailMask, while append32 does the equivalent work with the masks written inline and a separate branch for an aligned position. Both also decide how far clearUpTo must go, and they phrase that decision differently. Nothing in these lines gives a wrong result today. The weakness is that five bodies must agree on the bit order, the wrap and the clearing, and only careful reading shows that they do.

For the reads I introduce loadField, a small function over the words, the capacity in words, a position and a length. It covers lengths from 1 to 32 and leaves argument checks to its callers. Two smaller helpers support it: lowBits gives a mask of n low bits and is the one place that treats 32 specially, and nextWord gives the following word index, or 0 after the last.

The obvious alternative is to have get call peekAt with readPos_, since peekAt already reads without moving anything. I decide against it because peekAt first reduces its position with a remainder by the capacity, to accept negative and overlong positions. readPos_ is kept inside the ring by the wrap after each step, so that division would be wasted on every small read, and get is probably called very often while decoding. A helper that assumes a position already inside the ring suits both.

Another tempting form joins two words into a 64-bit value and shifts the field out, with no branch at all. That would load the second word even when the field ends inside the first. Words are zeroed only when a write reaches them, so the second word may never have been initialised. The result would still be correct after masking, but memory checkers might complain, and the load is needless. loadField therefore keeps the branch and touches the next word only when the field crosses into it.

For the writes no free helper is needed, because append32 is simply put with 32 bits. With n equal to 32 the masking in put keeps the whole value. put also returns early on a ring without words, as append32 does now, and it advances writePos_ and bitCount_ by the same 32. So append32 can forward to put, and the split lives in put alone. The cost is a few comparisons on a constant length, which I accept for having a single write path.

take32 is slightly different. Its comment says that it makes no check of bitCount_ because its callers guarantee at least 32 held bits. I keep that contract and have it call loadField directly instead of get, so it does not repeat a test that is already settled. Its own advance of readPos_ and its subtraction from bitCount_ stay where they are.

A crossing write shows the equivalence. Take an empty ring of several words with writePos_ at 28, and put 0xAB with n 8. Today room is 4 and tail is 4, headMask is 0xF, the low end of word 0 receives 0xA, and the tail goes through tailMask 0xF0000000 to make word 1 equal to 0xB0000000. In the new form the head is again 0xAB shifted down by 4, and the tail is 0xAB shifted up by 28, where the head bits fall off the top of the 32-bit value. Word 1 is again 0xB0000000.

The same holds for a whole word. In a four-word ring with writePos_ at 40, append32 of 0x12345678 has used 8 and room 24 today. It puts 0x123456 into the low 24 bits of word 1 and 0x78 into the top byte of word 2. Through put, room is 24 and tail is 8, so the value shifted down by 8 and then up by 24 gives the same two pieces. The kept bits are also the same: the top 8 of word 1 and the low 24 of word 2.

On the read side, take readPos_ 30 with n 8, word 0 equal to 0x00000003 and word 1 equal to 0x5C000000. The present get moves the two head bits up by 6 to make 0xC0, takes 0x17 from the top six bits of word 1, and returns 0xD7. loadField computes the same head and tail and returns 0xD7, and peekAt with pos 30 and take32 at any offset follow the same route.

Clearing needs the most care. A write that spills out of the last word lands in word 0, and clearing up to the last word already covers word 0. With next taken from nextWord, the target for a crossing write is the larger of word and next: the following word normally, and the last word when next is 0. In a two-word ring written at 40 with 32 bits, that gives word 1, as now. A field that fits must still clear only its own word, so that condition stays.

A one-word ring is the odd case, because word and next are then both 0. The head must be stored before the tail word is loaded again for its own update, or the head would be lost. put does it in that order today, and I keep the two assignments separate and in that sequence. The shifts also stay defined there: in a crossing write room and tail are each between 1 and 31.

Tests should pin the agreement rather than the helpers. For capacities of one, two and several words and for every start offset from 0 to 31, I would write fields of each length from 1 to 32, read them back with peekAt and then with get, and check that the bits on either side are unchanged. Moves between rings with different offsets should exercise take32 and append32 at the wrap, including a move within one ring. Buffers over caller memory prefilled with ones would show whether the clearing still reaches the words it should.

@@ -28,6 +28,28 @@
     p[3] = static_cast<uint8_t>(w);
 }
 
+// A mask of the n low bits, n 1 to 32; 32 is taken apart because a shift by the full width is undefined.
+uint32_t lowBits(int n) {
+    return n == 32 ? 0xFFFFFFFFu : (uint32_t(1) << n) - 1;
+}
+
+// The index of the word after the given one; word 0 follows the last.
+int nextWord(int word, int capacityWords) {
+    return word + 1 == capacityWords ? 0 : word + 1;
+}
+
+// The n bits (1 to 32) at position pos, which lies inside the ring. The next word is loaded only when
+// the field crosses into it, since it may not have been zeroed yet. For example, pos 30 with n 8: the
+// low 2 bits of word 0 move up by 6, under the top 6 bits of word 1.
+uint32_t loadField(const uint32_t* words, int capacityWords, int pos, int n) {
+    const int word = pos >> 5;
+    const int room = 32 - (pos & 31);
+    if (n <= room) return (words[word] >> (room - n)) & lowBits(n);
+    const int tail = n - room;
+    const uint32_t head = words[word] & lowBits(room);
+    return (head << tail) | (words[nextWord(word, capacityWords)] >> (32 - tail));
+}
+
 }  // namespace
 
 // The count truncates, so 10 bytes give 2 words, and zero or negative sizes give an empty buffer.
@@ -63,31 +85,26 @@
     // Masking to the n low bits keeps stray high bits of value out of the neighbouring field.
     if (n <= 0 || capacityWords_ == 0) return;
     if (n > 32) n = 32;
-    if (n < 32) value &= (uint32_t(1) << n) - 1;
+    value &= lowBits(n);
     const int capacity = capacityWords_ * 32;
     const int word = writePos_ >> 5;
-    const int used = writePos_ & 31;  // bits already taken in this word, from the top
-    const int room = 32 - used;
+    const int next = nextWord(word, capacityWords_);
+    const int room = 32 - (writePos_ & 31);  // bits from the write position to the end of this word
     // A write touches this word and at most the next; from the last word it spills into word 0, which
     // clearing up to the last word covers as well.
-    clearUpTo(n <= room || word + 1 == capacityWords_ ? word : word + 1);
+    clearUpTo(n <= room ? word : std::max(word, next));
     // For example, writePos_ 28 with n 8 gives room 4 and tail 4: the top four bits fill the low
     // end of this word and the low four go to the top of the next.
     if (n <= room) {
         const int shift = room - n;
-        const uint32_t mask = (n == 32 ? 0xFFFFFFFFu : ((uint32_t(1) << n) - 1)) << shift;
-        words_[word] = (words_[word] & ~mask) | (value << shift);
+        words_[word] = (words_[word] & ~(lowBits(n) << shift)) | (value << shift);
     } else {
         // The head goes to the low end of this word, the tail to the top of the next (word 0 after the last).
         const int tail = n - room;
-        // Here room is 1 to 31, because a write from a word boundary always fits, so the shift by
-        // room stays defined.
-        const uint32_t headMask = (uint32_t(1) << room) - 1;
-        words_[word] = (words_[word] & ~headMask) | (value >> tail);
-        const int next = word + 1 == capacityWords_ ? 0 : word + 1;
-        const int shift = 32 - tail;
-        const uint32_t tailMask = ((uint32_t(1) << tail) - 1) << shift;
-        words_[next] = (words_[next] & ~tailMask) | ((value & ((uint32_t(1) << tail) - 1)) << shift);
+        // Here room and tail are both 1 to 31, so the shifts stay defined. In a ring of one word
+        // both halves share it, so the head is stored before the word is loaded for the tail.
+        words_[word] = (words_[word] & ~lowBits(room)) | (value >> tail);
+        words_[next] = (words_[next] & lowBits(32 - tail)) | (value << (32 - tail));
     }
     // n is at most 32 and the capacity at least 32 bits, so one subtraction wraps the position.
     // put does not compare bitCount_ with the capacity; the caller keeps within it.
@@ -97,25 +114,10 @@
 }
 
 uint32_t WordBitBuffer::get(int n) {
-    // Nothing is consumed on failure. For n 32 the mask would need a shift by 32, which is why
-    // that case is taken apart.
+    // Nothing is consumed on failure.
     if (n <= 0 || n > 32 || bitCount_ < n) return 0;
     const int capacity = capacityWords_ * 32;
-    const int word = readPos_ >> 5;
-    const int used = readPos_ & 31;
-    const int room = 32 - used;
-    uint32_t value;
-    if (n <= room) {
-        const uint32_t w = words_[word] >> (room - n);
-        value = n == 32 ? w : (w & ((uint32_t(1) << n) - 1));
-    } else {
-        // For example, readPos_ 30 with n 8: the low 2 bits of this word move up by 6, under the
-        // top 6 bits of the next.
-        const int tail = n - room;
-        const int next = word + 1 == capacityWords_ ? 0 : word + 1;
-        const uint32_t head = words_[word] & ((uint32_t(1) << room) - 1);
-        value = (head << tail) | (words_[next] >> (32 - tail));
-    }
+    const uint32_t value = loadField(words_, capacityWords_, readPos_, n);
     readPos_ += n;
     if (readPos_ >= capacity) readPos_ -= capacity;
     bitCount_ -= n;
@@ -129,16 +131,7 @@
     // bit 61.
     pos %= capacity;
     if (pos < 0) pos += capacity;
-    const int word = pos >> 5;
-    const int room = 32 - (pos & 31);
-    if (n <= room) {
-        const uint32_t w = words_[word] >> (room - n);
-        return n == 32 ? w : (w & ((uint32_t(1) << n) - 1));
-    }
-    const int tail = n - room;
-    const int next = word + 1 == capacityWords_ ? 0 : word + 1;
-    const uint32_t head = words_[word] & ((uint32_t(1) << room) - 1);
-    return (head << tail) | (words_[next] >> (32 - tail));
+    return loadField(words_, capacityWords_, pos, n);
 }
 
 int WordBitBuffer::skip(int n) {
@@ -197,13 +190,7 @@
 uint32_t WordBitBuffer::take32() {
     // There is no check of bitCount_ here; moveBits and getBytes call it only with at least 32
     // bits held.
-    const int word = readPos_ >> 5;
-    const int used = readPos_ & 31;
-    uint32_t value = words_[word];
-    if (used != 0) {
-        const int next = word + 1 == capacityWords_ ? 0 : word + 1;
-        value = (value << used) | (words_[next] >> (32 - used));
-    }
+    const uint32_t value = loadField(words_, capacityWords_, readPos_, 32);
     readPos_ += 32;
     if (readPos_ >= capacityWords_ * 32) readPos_ -= capacityWords_ * 32;
     bitCount_ -= 32;
@@ -211,25 +198,9 @@
 }
 
 void WordBitBuffer::append32(uint32_t value) {
-    if (capacityWords_ == 0) return;
-    const int word = writePos_ >> 5;
-    const int used = writePos_ & 31;
-    // From a word boundary the whole word is replaced. Otherwise the low room bits of this word
-    // and the top used bits of the next are rewritten.
-    if (used == 0) {
-        clearUpTo(word);
-        words_[word] = value;
-    } else {
-        const int next = word + 1 == capacityWords_ ? 0 : word + 1;
-        // When next wraps to word 0, clearing up to the last word already covers word 0.
-        clearUpTo(next == 0 ? word : next);
-        const int room = 32 - used;
-        words_[word] = (words_[word] & ~((uint32_t(1) << room) - 1)) | (value >> used);
-        words_[next] = (words_[next] & ((uint32_t(1) << room) - 1)) | (value << room);
-    }
-    writePos_ += 32;
-    if (writePos_ >= capacityWords_ * 32) writePos_ -= capacityWords_ * 32;
-    bitCount_ += 32;
+    // The 32-bit case of put: from a word boundary the whole word is replaced, otherwise the value is
+    // split over this word and the next. A ring without words is left alone there.
+    put(value, 32);
 }
 
 int WordBitBuffer::appendWordsFrom(WordBitBuffer& from, int maxBits) {
